The text handling behind parseInt, parseFloat, escape, unescape and the name lists of ASSetNative and ASSetNativeAccessor is hard to check and risky to touch. These functions each walk their input by hand with their own index arithmetic and end-of-text tests, digit values are worked out in two separate helpers, and the two different sets of leading spaces are easy to mistake for one. Please rewrite this scanning so that bounds and digits are each handled in one place and the player's quirks stand out. Scripts must get exactly the results they get today.

The functions here that take text apart share one job, yet each does it with its own mechanics. ParseInt shortens a string_view with remove_prefix and tests text.empty() before each look at text[0]. ParseFloat keeps an index and repeats at < text.size() in front of nearly every access. Unescape computes offsets one and two places ahead of a for loop index that it also changes inside the body. SetNatives cuts a list with find and remove_prefix. All four look correct to me, but each has to be proved correct separately.

Digits have the same problem. IsDigitIn gives a digit's value through an output parameter and accepts letters up to z when the radix allows it, while HexValue repeats the arithmetic for radix 16 and returns -1 on failure. Escape then spells out the letter and digit ranges a third time. A single DigitValue that takes a radix and returns -1 for anything that is no digit covers these uses. With radix 36 it accepts exactly the ASCII letters and digits, which is the set Escape leaves alone.

For the walking itself I want a small TextReader that owns a string_view and a position. Its operations follow from what the functions need: looking at a character some places ahead, taking a character that passes a test, taking a run, taking a digit, and taking everything up to a separator. The end-of-text check then lives in sees, takeDigit, skip and takeUntil. The one exception is next, which takes a character unconditionally, so its callers have to know that a character is there.

I considered lighter options. Replacing only HexValue would remove one duplicate and leave the index arithmetic, which is the harder part to read. Handing ParseInt and ParseFloat to library parsers such as strtol would lose the rules stated in the comment above ParseInt, such as the treatment of "0x" and of octal text. ParseFloat does still end in strtod, and I keep that call, because changing the converter could change results, and this work must not do that.

ParseInt needs the most care, because its prefix rules look ahead before anything is taken. The present code computes signed_, then checks for a zero at first and an x after it. Those become calls to sees with the same offsets. The branch for a signed "0x" still returns NaN below radix 34 and still ignores the sign otherwise. The octal test keeps reading the original text, which is safe because the reader moves only in the unsigned hex branch, and the octal test belongs to the other branch.

The sign at the end of ParseInt deserves attention. Today sign is a double that becomes -1 only for a minus that is not ignored, and copysign applies it, so "-0" gives negative zero. I keep copysign and feed it from a bool called minus. The minus has to be read before the sign is taken, and after the spaces are skipped, because after an unsigned "0x" the remaining text may still begin with spaces and a sign.

The two kinds of leading space are a trap in the present lines. ParseInt skips space, tab, newline and carriage return, written inline, while IsSpace, used by ParseFloat, also accepts vertical tab and form feed. Someone tidying up would naturally use IsSpace in both places and silently change parseInt. I name the two sets IsParseIntSpace and IsParseFloatSpace and define the second in terms of the first, so the difference is deliberate and easy to see.

ParseFloat currently builds its number one character at a time into a std::string, with a second string for the exponent. However, what it collects is always a contiguous piece of the input: an optional sign, digits, an optional point with more digits, and an exponent if that has digits. The only altered character is E, stored as e, and strtod reads both alike. So I can remember the start position and copy the finished slice, then replace it with the longer slice only when exponent digits were found.

Take " 1.5e+x" as an example. At present the leading space is skipped, number becomes "1.5", exponent becomes "e+", and since exponentDigits stays false, strtod receives "1.5". In the new form the slice taken before the exponent is "1.5", the reader then passes over e and +, finds a run of zero digits, and leaves number alone. The answer is 1.5 both ways. For "2E3" the old text is "2e3" and the new one is "2E3", and both give 2000.

Unescape is where the index juggling hurts most. On a percent sign it computes high and low, and on failure it works out broken as one or two places ahead, depending on whether high was valid, then relies on the loop's own ++at to step over it. With the reader, takeDigit moves only when it finds a digit, so after a failure the next character is by construction the one that broke the escape. Taking it with next, guarded by done, reproduces the same movement.

With "a%4Zb" the present code adds a, finds high as 4 and low as -1, sets broken to index 3, drops the Z and continues with b, which gives "ab". The new loop takes the percent sign, takes 4, refuses Z as a hex digit, takes Z as the broken character and drops it, and also gives "ab". A text that ends in "%" or "%4" simply stops in both forms. The exception for a byte above 0x7F from version 6 on is kept, and so is the early stop once ended is set.

The native name lists are the remaining scanner. SetNatives loops until find reports no further comma, which means that an empty list still yields one empty name and a trailing comma yields a final empty name. Those empty names matter, because index advances for them even though nothing is set. A do loop that takes text up to a comma and continues only if it can take that comma gives the same sequence. TakeVersionPrefix likewise keeps its rule that a leading 1 is dropped even when no 0 follows.

Nothing outside needs to change. Every helper I replace sits in the unnamed namespace, and the signatures of ParseInt, ParseFloat, Escape and Unescape stay as they are. LoadVars decodes through UnescapeUrl, so any slip in the unescape loop would reach loaded variables as well as scripts, which is one more reason to preserve its steps exactly. The only new dependency is the standard algorithm header, for std::min in skip and takeUntil.

Tests should pin down the quirks rather than the ordinary cases. For parseInt I would check "-0x10" without a radix (NaN) and with radix 36, "0x -5" (-5), "-0", "077", and a leading vertical tab, which must still give NaN. For parseFloat, "1e", ".5", "." and "2E3" cover the slicing. For unescape, a percent sign at the end, "%4" and "%%41" cover the broken escapes, in versions 5 and 6. A list such as "6a,,1b," should show that numbering still counts empty names.

@@ -1,6 +1,7 @@
 // The functions of the global object: number parsing and checks, escape and
 // unescape, trace, the timers of setInterval and setTimeout, and ASnative,
 // which hands out built-ins by their number.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,30 +16,95 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool IsDigitIn(char c, int radix, int& digit) {
+// The value of a digit in `radix` (up to 36), letters in either case; -1 for
+// anything else.
+int DigitValue(char c, int radix) {
+  int digit = -1;
   if (c >= '0' && c <= '9') {
     digit = c - '0';
   } else if (c >= 'a' && c <= 'z') {
     digit = c - 'a' + 10;
   } else if (c >= 'A' && c <= 'Z') {
     digit = c - 'A' + 10;
-  } else {
-    return false;
-  }
-  return digit < radix;
+  }
+  return digit < radix ? digit : -1;
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+bool IsHexMark(char c) { return c == 'x' || c == 'X'; }
+// parseFloat passes over two more kinds of space than parseInt does.
+bool IsParseIntSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsParseFloatSpace(char c) { return IsParseIntSpace(c) || c == '\v' || c == '\f'; }
+
+// Walks a text from its start. At the end sees() and take() answer false,
+// takeDigit() -1, and the others take nothing; only next() needs a
+// character to be there.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return at_ == text_.size(); }
+  size_t position() const { return at_; }
+  // The text from an earlier position up to this one; and what is left.
+  std::string_view since(size_t start) const { return text_.substr(start, at_ - start); }
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // Whether the character `ahead` places after the next one is there and
+  // passes `test`, or is the one wanted.
+  template <class Test>
+  bool sees(Test test, size_t ahead = 0) const {
+    return ahead < text_.size() - at_ && test(text_[at_ + ahead]);
+  }
+  bool sees(char wanted, size_t ahead = 0) const {
+    return sees([wanted](char c) { return c == wanted; }, ahead);
+  }
+
+  char next() { return text_[at_++]; }
+  void skip(size_t count) { at_ += std::min(count, text_.size() - at_); }
+  // Takes the next character if it passes `test` (or is that character).
+  template <class Test>
+  bool take(Test test) {
+    if (!sees(test)) return false;
+    ++at_;
+    return true;
+  }
+  // Takes every character up to the first that fails; how many there were.
+  template <class Test>
+  size_t takeWhile(Test test) {
+    const size_t start = at_;
+    while (take(test)) {
+    }
+    return at_ - start;
+  }
+  // Takes a digit of `radix` and gives its value; -1 when none comes next.
+  int takeDigit(int radix) {
+    const int digit = done() ? -1 : DigitValue(text_[at_], radix);
+    if (digit >= 0) ++at_;
+    return digit;
+  }
+  // Takes the text before the next `stop`, or all that is left without one.
+  std::string_view takeUntil(char stop) {
+    const size_t start = at_;
+    at_ = std::min(text_.find(stop, at_), text_.size());
+    return since(start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;  // never beyond the end
+};
 
 // parseInt as the player does it, quirks included: "0x" is taken off before
 // any sign or space whatever the radix, a sign before "0x" gives NaN unless
 // the radix makes "0x" digits, and text of "0" and octal digits alone is
 // octal when no radix is given.
 double ParseInt(std::string_view text, int radix) {
-  const bool signed_ = !text.empty() && IsSign(text[0]);
+  TextReader reader(text);
+  const bool signed_ = reader.sees(IsSign);
   const size_t first = signed_ ? 1 : 0;
-  const bool zero = text.size() > first && text[first] == '0';
-  const bool hex = zero && text.size() > first + 1 && (text[first + 1] == 'x' || text[first + 1] == 'X');
+  const bool zero = reader.sees('0', first);
+  const bool hex = zero && reader.sees(IsHexMark, first + 1);
   bool ignoreSign = false;
   if (hex) {
     if (signed_) {
@@ -46,63 +112,38 @@
       ignoreSign = true;
     } else {
       if (radix == 0) radix = 16;
-      text.remove_prefix(2);
+      reader.skip(2);
     }
   } else if (zero && radix == 0 && text.substr(1).find_first_not_of("01234567") == std::string_view::npos) {
     radix = 8;
   }
   if (radix == 0) radix = 10;
-  while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\r')) {
-    text.remove_prefix(1);
-  }
-  double sign = 1;
-  if (!text.empty() && IsSign(text[0])) {
-    if (text[0] == '-' && !ignoreSign) sign = -1;
-    text.remove_prefix(1);
-  }
+  reader.takeWhile(IsParseIntSpace);
+  const bool minus = reader.sees('-') && !ignoreSign;
+  reader.take(IsSign);
   double result = 0;
   bool any = false;
-  int digit = 0;
-  for (const char c : text) {
-    if (!IsDigitIn(c, radix, digit)) break;
+  for (int digit = reader.takeDigit(radix); digit >= 0; digit = reader.takeDigit(radix)) {
     result = result * radix + digit;
     any = true;
   }
-  return any ? std::copysign(result, sign) : kNaN;
-}
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+  return any ? std::copysign(result, minus ? -1.0 : 1.0) : kNaN;
+}
 
 // parseFloat: the longest number at the start of the text, after spaces.
 double ParseFloat(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  std::string number;
-  if (at < text.size() && IsSign(text[at])) number += text[at++];
-  bool digits = false;
-  while (at < text.size() && IsDecimal(text[at])) {
-    number += text[at++];
-    digits = true;
-  }
-  if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    while (at < text.size() && IsDecimal(text[at])) {
-      number += text[at++];
-      digits = true;
-    }
-  }
-  if (!digits) return kNaN;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::string exponent = "e";
-    ++at;
-    if (at < text.size() && IsSign(text[at])) exponent += text[at++];
-    bool exponentDigits = false;
-    while (at < text.size() && IsDecimal(text[at])) {
-      exponent += text[at++];
-      exponentDigits = true;
-    }
-    if (exponentDigits) number += exponent;
+  TextReader reader(text);
+  reader.takeWhile(IsParseFloatSpace);
+  const size_t start = reader.position();
+  reader.take(IsSign);
+  size_t digits = reader.takeWhile(IsDecimal);
+  if (reader.take('.')) digits += reader.takeWhile(IsDecimal);
+  if (digits == 0) return kNaN;
+  std::string number(reader.since(start));
+  if (reader.take('e') || reader.take('E')) {
+    reader.take(IsSign);
+    // Without digits of its own an exponent is no part of the number.
+    if (reader.takeWhile(IsDecimal) > 0) number = reader.since(start);
   }
   return std::strtod(number.c_str(), nullptr);
 }
@@ -115,7 +156,7 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+    if (DigitValue(c, 36) >= 0) {  // the digits of radix 36 are just these
       out += c;
     } else {
       out += '%';
@@ -124,13 +165,6 @@
     }
   }
   return out;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Gathers unescaped bytes into UTF-8 the way the player does from version 6
@@ -196,27 +230,25 @@
       ended = true;
     }
   };
-  for (size_t at = 0; at < text.size() && !ended; ++at) {
-    const char c = text[at];
-    if (c == '%') {
-      const int high = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
-      const int low = high >= 0 && at + 2 < text.size() ? HexValue(text[at + 2]) : -1;
-      if (high >= 0 && low >= 0) {
-        add(static_cast<unsigned char>(high * 16 + low));
-        at += 2;
-      } else {
-        // Skip to the character that broke the escape and drop it, unless
-        // it is part of a non-ASCII character.
-        const size_t broken = at + (high >= 0 ? 2 : 1);
-        if (broken < text.size() && version >= 6 && static_cast<unsigned char>(text[broken]) > 0x7F) {
-          add(static_cast<unsigned char>(text[broken]));
-        }
-        at = broken;
-      }
-    } else if (c == '+') {
+  TextReader reader(text);
+  while (!ended && !reader.done()) {
+    if (reader.take('+')) {
       add(' ');
-    } else {
-      add(static_cast<unsigned char>(c));
+      continue;
+    }
+    if (!reader.take('%')) {
+      add(static_cast<unsigned char>(reader.next()));
+      continue;
+    }
+    const int high = reader.takeDigit(16);
+    const int low = high >= 0 ? reader.takeDigit(16) : -1;
+    if (low >= 0) {
+      add(static_cast<unsigned char>(high * 16 + low));
+    } else if (!reader.done()) {
+      // The next character broke the escape: drop it, unless it is part of
+      // a non-ASCII character.
+      const auto broken = static_cast<unsigned char>(reader.next());
+      if (version >= 6 && broken > 0x7F) add(broken);
     }
   }
   if (version < 6) return bytes.empty() ? Value() : Value(std::move(bytes));
@@ -410,19 +442,11 @@
 
 // A name in an ASSetNative list may start with the first version that sees
 // it: "6name" to "9name" and "10name"; a lone leading "1" is dropped.
-uint16_t TakeVersionPrefix(std::string_view& name) {
-  if (name.empty()) return 0;
+uint16_t TakeVersionPrefix(TextReader& name) {
   constexpr uint16_t kByDigit[] = {OnlyFrom6, OnlyFrom7, OnlyFrom8, OnlyFrom9};
-  if (name[0] >= '6' && name[0] <= '9') {
-    const uint16_t flags = kByDigit[name[0] - '6'];
-    name.remove_prefix(1);
-    return flags;
-  }
-  if (name[0] != '1') return 0;
-  name.remove_prefix(1);
-  if (name.empty() || name[0] != '0') return 0;
-  name.remove_prefix(1);
-  return OnlyFrom10;
+  if (name.sees([](char c) { return c >= '6' && c <= '9'; })) return kByDigit[name.next() - '6'];
+  if (name.take('1') && name.take('0')) return OnlyFrom10;
+  return 0;
 }
 
 // ASSetNative(object, group, "a,b,c", first) and ASSetNativeAccessor: the
@@ -434,11 +458,12 @@
   const int group = act.toInt32(args[1]);
   const std::string names = act.toString(args[2]);
   int index = args.size() > 3 ? act.toInt32(args[3]) : 0;
-  std::string_view rest = names;
-  while (true) {
-    const size_t comma = rest.find(',');
-    std::string_view name = rest.substr(0, comma);
-    const uint16_t flags = TakeVersionPrefix(name);
+  // Empty names count too: each uses up its number.
+  TextReader list(names);
+  do {
+    TextReader entry(list.takeUntil(','));
+    const uint16_t flags = TakeVersionPrefix(entry);
+    const std::string_view name = entry.rest();
     Object* first = NativeFunction(act, group, index++);
     if (!accessors) {
       if (object && !name.empty()) {
@@ -450,9 +475,7 @@
       Object* setter = NativeFunction(act, group, index++);
       if (object && !name.empty() && first) object->defineAccessor(name, first, setter, flags);
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  } while (list.take(','));
   return Value();
 }
 
